Several checks in the book index tests pass even when the behaviour they name is broken. The check after closing the index gets the same answer from an index that is still open. The oversized read compares only two of its twelve slots. The failed write does not look for leftover temporary files and covers only a failure midway. The empty write would also accept an index that is gone. Please make these checks fail when closing, short reads, failed writes or empty writes go wrong, so that a regression there is noticed. The engine itself stays as it is.

The clearest fault is the close check in the index reading test. The reads before it consume all ten positions, and one more read into `more` answers -2 because the index is at its end. Then `vcCloseBookIdx` runs and the same read is expected to answer -2 again, this time because nothing is open. The two causes share one return code, so the second expectation cannot tell them apart.

Suppose `vcCloseBookIdx` did nothing at all. Under the present lines the index would still be open at position ten, the read would answer -2, and the test would pass. The close therefore has to happen while entries remain. If the test opens `1b0` again, reads four of the ten entries and then closes, a close that does nothing lets the next read answer 0 with the fifth position. The expected -2 then fails, as it should.

After that close I also open the index once more and read one entry, which must equal `pos[0]`. This shows that the refusal came from the closed state and not from damage to the file, and that a new open starts from the beginning and not where the previous one stopped. `vcReadBookIndex` is documented to continue from where the last read stopped, so a stale offset surviving a close is a plausible mistake.

The oversized read has a comment that promises more than its checks deliver. It says that the ten real entries are copied and that slots 10 and 11 keep -7, but only `big[9]` and `big[10]` are compared. If a read put a wrong value in `big[3]` or overwrote `big[11]`, both checks would still pass. I build the expected array from `pos`, extend it to twelve elements with -7, and compare the whole vectors. That covers both old comparisons, so nothing is loosened.

The same read is worth making from the middle of the index, because the number of entries left then differs from the number in the file. After four entries are read, a request for twelve must deliver the six that remain, leave the other six slots at -7 and answer -2. An implementation that worked out the remainder from the full count would get this wrong while passing the read from the start.

The write test has a gap on the failure side. It makes the save fail after 10 bytes and confirms that the old bytes survive, but it never looks at the folder. The save helper promises that a failed save leaves no temporary behind, and a leftover file would go unnoticed today. The helper names its temporaries with a leading dot, so the listing must include hidden files. I filter the names through `lexor::isSaveTempName` instead of expecting an exact folder content, because the helper may also keep its lock file there.

A failure midway is also only one of the two kinds the helper can simulate. With `setFailCommitForTesting`, all 16 bytes for the four positions are written and only the final step fails. The old index must come through that as well, with -1 returned and no temporary left. I switch the hook off right after the call, as the present code does with the byte limit, so that later writes are not affected. I leave out further byte limits: they would exercise the same path, and the behaviour right at the limit depends on how the helper splits its writes.

A check for an empty listing can itself be vacuous, for instance if the filter missed hidden files. To guard against that, the test opens a `lexor::AtomicFile` on the index, expects the listing to be non-empty while it is open, and lets it go out of scope uncommitted. The destructor discards the temporary, so the listing must be empty again. This uses the helper's own naming, so the test does not have to repeat the file name pattern.

The last weak spot is the empty write. `QFile(index).size()` returns 0 for a file of zero bytes, but also for a file that does not exist. If writing an empty list removed the index, the present expectation would hold. I add a check that the file exists and that `vcOpenBookIdxAndReturnNum` answers 0 for it, since a missing index answers -1. The folder is listed once more at the end, to cover the successful writes too.

The listing is needed in several places, so it becomes a small function in front of the write test. It returns the names joined into one string, so a failing comparison with the empty string prints the leftover files. Every new expectation follows from the documented behaviour of the index functions and the save helper, so all of them should pass with the engine unchanged. If one does not, it points to a real defect.

@@ -152,8 +152,16 @@
   EXPECT_EQ(std::vector<std::int32_t>(pos.begin(), pos.begin() + 4), first);
   EXPECT_EQ(std::vector<std::int32_t>(pos.begin() + 4, pos.end()), rest);
   EXPECT_EQ(vcReadBookIndex(more), -2);  // at the end
+  // A read at the end answers -2 whether or not the index is open, so the close is tested with
+  // six entries still unread: an index left open would deliver the next one.
+  ASSERT_EQ(vcOpenBookIdxAndReturnNum("1b0"), 10);
+  ASSERT_EQ(vcReadBookIndex(first), 0);
   vcCloseBookIdx();
   EXPECT_EQ(vcReadBookIndex(more), -2);  // nothing open
+  // The next open starts at the first entry again.
+  ASSERT_EQ(vcOpenBookIdxAndReturnNum("1b0"), 10);
+  EXPECT_EQ(vcReadBookIndex(more), 0);
+  EXPECT_EQ(more[0], pos[0]);
 
   // A failed open closes the index open before.
   ASSERT_EQ(vcOpenBookIdxAndReturnNum("1b0"), 10);
@@ -165,8 +173,27 @@
   // copied, slots 10 and 11 keep -7, and the short read answers -2.
   std::vector<std::int32_t> big(12, -7);
   EXPECT_EQ(vcReadBookIndex(big), -2);
-  EXPECT_EQ(big[9], pos[9]);
-  EXPECT_EQ(big[10], -7);
+  std::vector<std::int32_t> wanted(pos.begin(), pos.end());
+  wanted.resize(12, -7);
+  EXPECT_EQ(big, wanted);
+  // From the middle only the six entries left are copied; the other six slots keep -7.
+  ASSERT_EQ(vcOpenBookIdxAndReturnNum("1b0"), 10);
+  ASSERT_EQ(vcReadBookIndex(first), 0);
+  std::vector<std::int32_t> tail(12, -7);
+  EXPECT_EQ(vcReadBookIndex(tail), -2);
+  wanted.assign(pos.begin() + 4, pos.end());
+  wanted.resize(12, -7);
+  EXPECT_EQ(tail, wanted);
+}
+
+// The names of the save helper's temporary files in folder (they are hidden
+// files), separated by spaces; empty when there is none.
+std::string saveTemporaries(const QString& folder) {
+  QStringList found;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    if (lexor::isSaveTempName(name)) found << name;
+  }
+  return found.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Book, WriteIndexReplacesWholeOrNotAtAll) {
@@ -184,6 +211,23 @@
   EXPECT_EQ(vcWriteBookIndex("1b0", positions), -1);
   lexor::AtomicFile::setFailAfterBytesForTesting(-1);
   EXPECT_EQ(readBytes(index), before);
+  const QString folder = prog.path("bdclib");
+  EXPECT_EQ(saveTemporaries(folder), "");
+
+  // The same when all 16 bytes are written and only the last step, the commit, fails.
+  lexor::AtomicFile::setFailCommitForTesting(true);
+  EXPECT_EQ(vcWriteBookIndex("1b0", positions), -1);
+  lexor::AtomicFile::setFailCommitForTesting(false);
+  EXPECT_EQ(readBytes(index), before);
+  EXPECT_EQ(saveTemporaries(folder), "");
+
+  // The listing does show a temporary while there is one, so the empty ones above mean something.
+  {
+    lexor::AtomicFile save(index);
+    ASSERT_TRUE(save.open());
+    EXPECT_NE(saveTemporaries(folder), "");
+  }  // never committed, so discarded here
+  EXPECT_EQ(saveTemporaries(folder), "");
 
   EXPECT_EQ(vcWriteBookIndex("1b0", positions), 0);
   ASSERT_EQ(vcOpenBookIdxAndReturnNum("1b0"), 4);
@@ -193,7 +237,11 @@
 
   // An empty position list is a valid write and leaves a zero-byte index.
   EXPECT_EQ(vcWriteBookIndex("1b0", {}), 0);
+  // size() is 0 for a missing file too, so the index must also exist and open with no words.
+  EXPECT_TRUE(QFile::exists(index));
   EXPECT_EQ(QFile(index).size(), 0);
+  EXPECT_EQ(vcOpenBookIdxAndReturnNum("1b0"), 0);
+  EXPECT_EQ(saveTemporaries(folder), "");
 }
 
 // A meaning library of 224-byte records, sorted.
